The console prints one line for every design check finding. When one mistake runs through a long document, the same check can fill the screen with near-identical warnings or hints, and an error among them is easily missed. Please shorten the list: print at most 20 warnings and 20 hints of any one check, and print errors in full. For what is held back, say per check and severity how many there are and, where known, at what depths, and give the total in the closing summary. Finding numbers must still match design_check.csv, and shorter lists must read exactly as today.

Today `findings` walks `rows` and sends one message for each of them, whatever their number. Hints go out through `narrator_.note` and everything else through `narrator_.warning`. After the loop a single summary gives the total, the counts by severity and the name of the findings file. Nothing in the loop looks at how often the same kind of finding has already been told.

That is fine for a handful of findings. A systematic mistake is different: if every casing in a long programme sits too tightly in its hole, the same check fires for every entry and the console gets one near-identical line each time. The lines that follow teach the reader nothing new, and they push other messages off the screen.

The mark on the line does not help either. Errors and warnings share the warning level, so only the severity word inside the brackets separates them. One 错误 among a hundred 警告 lines looks almost the same as its neighbours, which is the strongest reason to shorten the list.

Shortening loses no information, because the summary already says that the findings are written to `design_check_file::kFile`. The console can therefore be a digest, as long as it says plainly that it is one and what it holds back. A silent cut would be worse than the flood.

The simplest rule would be a cap on the whole list. I reject it because findings arrive ordered by depth, so a cap would keep the shallow ones and could hide the single finding of a rare check near the bottom of the well. `Row` carries the name of its check, so I count per check instead, and a noisy check then uses up only its own allowance.

I also keep the severities apart within a check. If warnings and hints shared one allowance, twenty early hints could hide a later warning of the same check. The unit is therefore a `FindingGroup`, one check at one severity, and `kListedPerCheck` is 20 for each group. Errors bypass the limit altogether, because they are what the engineer has to act on. The value 20 is a judgement: enough to show a pattern, and small enough to read.

Take 25 warnings of one check at 100 m, 200 m and so on to 2500 m, followed by one error of another check at 2600 m. The present code prints 26 finding lines, numbered 1 to 26, and then the summary with 错误 1 and 警告 25. With the change, numbers 1 to 20 are printed, then number 26, the error. One warning line follows, naming the check, giving 5 more 警告 and the depths 2100–2500m. The summary keeps its counts and ends with a remark that 5 were not listed above.

Numbering needs care. The number printed is `i + 1`, the row's position, and the findings file numbers its rows from 1 in the same order. I keep using the position and do not count printed lines, so a gap appears after a shortened stretch and each printed number still finds its row in the file. Renumbering would look tidier and would break that link.

The line for what is held back goes out at the same weight as the findings it stands for: a note for hints, a warning for warnings. That choice is now needed in two places, so it moves into `tell_by_severity`, and the comment about errors and warnings sharing a level moves with it. These lines come after the listed findings and before the summary, in the order in which the groups first appear.

Depth is optional on a row. The span covers just those held-back findings that have a depth, and with none the depth part is left out. I take the smallest and the largest value and do not rely on the caller's sorting. When both ends read the same once formatted, a single depth is shown, because a span with two equal ends would look like a slip. For that reason the comparison is made on the `shown_number` texts and not on the raw doubles.

The boundary is exact: the twentieth finding of a group is still listed, and the twenty-first is the first to be held back. With exactly 21 in a group, the extra line replaces one finding and saves no space. I accept that, since avoiding it would need a counting pass before the first line goes out, for very little gain.

Groups are found by a linear search over a small vector. The check is set to the name of the rule that raised the finding, so the number of groups is bounded by the number of rules times three severities, and a map would add nothing. The vector also keeps the order of first appearance, which I want for the output.

For a run where no group passes the limit, `left_out` stays 0, no extra line is told and the remark appended to the summary is empty. The texts, marks and order are then the same as now. The branch for an empty `rows` is untouched. The signature stays as it is, so the data stage's call needs no change.

A test should pin down 20 and 21 warnings of one check, to fix the boundary. It should have more than 20 errors of one check that all appear, and hints and warnings of the same check that do not use up each other's allowance. It should also check that a finding after a shortened stretch keeps its row number, that the depth part appears as a span, as a single depth and not at all, and that the total in the summary equals the sum of the held-back lines.

@@ -2,17 +2,31 @@
  * Words the progress messages of the data stage in Chinese and hands each one to narrator_, whose
  * call (line, progress, done, note, warning or failure) sets its weight. The methods return
  * nothing and compute no results: depths, radii and ratios arrive finished from the caller, and
- * only finding counts and number formatting are worked out here. Since each message goes out as
+ * only number formatting, the counts of findings and the choice of those listed one by one are
+ * worked out here. Since each message goes out as
  * its method is called, the order of the output is the caller's order of calls. Started and done
  * methods form pairs around the work, and some add blank lines that separate the blocks.
  */
 #include "data_narrator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "design_check.h"
 #include "numfmt.h"
 #include "schema.h"
 
 namespace well {
+
+namespace {
+
+// How many warnings, and how many hints, of one check the console lists one by one. A mistake
+// repeated through a long document gives the same finding for entry after entry; past this many
+// the rest are summed up in one line, and the findings file has them all. Errors have no limit.
+constexpr std::size_t kListedPerCheck = 20;
+
+}  // namespace
 
 // These four pass the caller's text on unchanged, so the choice of method alone decides the
 // weight; a skipped step counts as a warning, not a failure.
@@ -97,28 +111,95 @@
 // ---------------------------------------------------------------------------
 // The design check
 
+namespace {
+
+// The findings of one check at one severity. The depths span the findings left out of the list;
+// they stay empty when none of those has a depth.
+struct FindingGroup {
+  std::string check;
+  design_check_file::Severity severity = design_check_file::Severity::Hint;
+  std::size_t listed = 0, left_out = 0;
+  std::optional<double> top_m, bottom_m;
+};
+
+// The row's group, added at the end when the row is the first of it, so the groups stand in the
+// order in which they first appear.
+FindingGroup& group_of(std::vector<FindingGroup>& groups, const design_check_file::Row& row) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&row](const FindingGroup& group) {
+    return group.check == row.check && group.severity == row.severity;
+  });
+  if (found != groups.end()) return *found;
+  FindingGroup& added = groups.emplace_back();
+  added.check = row.check;
+  added.severity = row.severity;
+  return added;
+}
+
+// Whether the finding gets a line of its own; either way it is counted in its group.
+bool takes_line(FindingGroup& group, const design_check_file::Row& row) {
+  if (row.severity == design_check_file::Severity::Error || group.listed < kListedPerCheck) {
+    ++group.listed;
+    return true;
+  }
+  ++group.left_out;
+  if (row.depth_m) {
+    group.top_m = std::min(group.top_m.value_or(*row.depth_m), *row.depth_m);
+    group.bottom_m = std::max(group.bottom_m.value_or(*row.depth_m), *row.depth_m);
+  }
+  return false;
+}
+
+// The one line that stands for a group's findings left out of the list.
+std::string left_out_text(const FindingGroup& group) {
+  std::string depths;
+  if (group.top_m && group.bottom_m) {
+    // Compared as shown: two depths that read the same are given once, not as a span.
+    const std::string top = design_check::shown_number(*group.top_m);
+    const std::string bottom = design_check::shown_number(*group.bottom_m);
+    depths = "，深度 " + (top == bottom ? top + "m" : design_check::shown_span(*group.top_m, *group.bottom_m));
+  }
+  return "设计校核: “" + group.check + "”另有 " + std::to_string(group.left_out) + " 个" +
+         design_check_file::severity_text(group.severity) + "未逐条列出" + depths;
+}
+
+// Errors and warnings share the warning level here, so only the severity word inside the text
+// tells them apart.
+void tell_by_severity(Narrator& narrator, design_check_file::Severity severity, const std::string& text) {
+  if (severity == design_check_file::Severity::Hint)
+    narrator.note(text);
+  else
+    narrator.warning(text);
+}
+
+}  // namespace
+
 void DataNarrator::design_check_withheld() {
   narrator_.note("设计校核未进行: 数据处理未完成，不对不完整的井身方案做校核");
 }
 
-// One line per finding, then how many.
+// One line per finding up to the limit of its check and severity, one line for each group that
+// goes beyond it, then how many findings there are.
 void DataNarrator::findings(const std::vector<design_check_file::Row>& rows) {
-  using design_check_file::Severity;
+  std::vector<FindingGroup> groups;
   // Findings are numbered from 1 in the order of rows, so the caller's sorting is what the reader
-  // sees.
+  // sees. One left out of the list keeps its number: the numbers told then skip it, and each still
+  // names the same row of the findings file.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
+    if (!takes_line(group_of(groups, r), r)) continue;
     // A finding without a depth leaves this empty, and the brackets then hold the severity alone;
     // the test also guards the dereference.
     const std::string depth = r.depth_m ? "，" + design_check::shown_number(*r.depth_m) + "m" : "";
     const std::string text = "设计校核 " + std::to_string(i + 1) + "（" + design_check_file::severity_text(r.severity) +
                              depth + "）: " + r.sentence;
-    // Errors and warnings share the warning level here, so only the severity word inside the text
-    // tells them apart.
-    if (r.severity == Severity::Hint)
-      narrator_.note(text);
-    else
-      narrator_.warning(text);
+    tell_by_severity(narrator_, r.severity, text);
+  }
+  // What was left out is told at the weight its findings would have had.
+  std::size_t left_out = 0;
+  for (const auto& group : groups) {
+    if (group.left_out == 0) continue;
+    tell_by_severity(narrator_, group.severity, left_out_text(group));
+    left_out += group.left_out;
   }
   // With no findings the summary of zeros is skipped, and the findings file is not mentioned.
   if (rows.empty()) {
@@ -131,9 +212,11 @@
   // the array.
   int counts[3] = {0, 0, 0};
   for (const auto& r : rows) ++counts[static_cast<int>(r.severity)];
+  // The counts take in every finding; the remark appears only when the list above was shortened.
+  const std::string remark = left_out > 0 ? "（其中 " + std::to_string(left_out) + " 个未在上面逐条列出）" : "";
   narrator_.progress("设计校核: 发现 " + std::to_string(rows.size()) + " 个问题（错误 " + std::to_string(counts[0]) +
                      "，警告 " + std::to_string(counts[1]) + "，提示 " + std::to_string(counts[2]) + "），已写入 " +
-                     design_check_file::kFile);
+                     design_check_file::kFile + remark);
 }
 
 // ---------------------------------------------------------------------------
